The wallpaper failure tests look at only part of what an export can change. After a time limit, or when the windows are closed, they compare just picture-uri of the GNOME settings. No Xfce case has a write refused halfway, when one monitor may already show the new picture. Each failure case should compare all the GNOME keys, the Xfce backdrops where monitors are set up, and the wallpaper file with its folder. A refused Xfce write should be covered too. After refused writes and after the time limit, the next export should be shown to work.

These tests exist to prove that a failed export leaves the desktop as it was. What "as it was" means differs from case to case, though. The case with a failing gsettings reads three keys and the bytes of the wallpaper file. The time limit case and the closing case read only picture-uri and the folder listing, and the time limit case adds each monitor's last-image.

That leaves gaps a real regression could pass through. Take the row with slow xfconf-query calls. Suppose the export had created image-style with the value 1 on monitor0 before time ran out, and did not remove it again. The present checks read picture-uri, which is unchanged, and last-image, which is still /old.png, so they pass. The comment above them says that nothing was written, and in this example that would be wrong without anyone noticing.

The second gap is Xfce itself. The only failing Xfce case breaks a read and then checks that no write follows. GNOME has rows for a refused first and a refused last write, but no case refuses an Xfce write. With several monitors that is the harder situation, because one backdrop may already have its new picture when the other refuses, and an image-style that did not exist before may have been created.

The third gap is what comes next. After the time limit the test checks that SetascurrentWallpaper1 is enabled, but never uses it. An enabled action says little about whether the exporter really lets go of the old run. A user who sees the error box will most likely try again, so a real second export is the more telling check.

I want one description of the desktop that every case compares. A function desktopState() returns a QStringList with one entry per value: the three GNOME keys, last-image and image-style for each given Xfce place, the names in the data folder, and a digest of the wallpaper file. Comparing two such lists with QCOMPARE shows which entry differs when the lengths match, which a single bool would not.

In the example above, the entry for monitor0 reads "/backdrop/screen0/monitor0/workspace0/image-style = " before the export and ends in "= 1" after it. The two lists have the same length and differ at that entry, so the test fails and prints both texts. A leftover fresh copy makes the second list longer, so that is caught as well.

A struct with its own comparison operator would also work, but Qt Test would then need a way to print it. Adding the missing reads to each test by hand would repeat the key list once more, and that repetition is how the cases came to differ. For the file I use a SHA-256 digest instead of the raw bytes, because a printed bitmap is of no use in a failure message.

A missing wallpaper file needs some thought. readFile() gives the fixed text "<unreadable>" for it, so two states without a file compare equal, which is right for the cases where no export has succeeded. It would be wrong if the GNOME case started from a missing file. That case therefore checks first that the file loads as a 60 x 40 picture and that picture-uri names it, and it still expects exactly @WS!BACK.BMP in the folder afterwards.

For Xfce I add a case that refuses the new value of one property. The rows are the picture of monitor A, the picture of monitor B and the style of monitor B. I do not want to rely on the order in which the monitors are written. With a picture row for each of them, one of the two rows should refuse after the other monitor has changed, whichever comes first.

The stand-in refuses every write of the chosen property except one that carries /old.png. Refusing only once, with a marker file, is how the GNOME row for the last write does it. A lasting refusal is stricter here, since a second attempt cannot slip through, and putting the old picture back is still possible. Monitor B has no image-style, so restoring it is a reset without " -s ", and the stand-in lets that pass.

For the row with the picture of monitor B, monitor A starts with /old.png and style 3, and monitor B with /old.png and no style. The error box must contain "code 6: refused", and afterwards all four values must read the same as before. The code and message form follows the other rows, where the exit code and the line on standard error both turn up. Restoring old values is also what the comment on exportWallpaper() promises.

The retries use the real tools, because each stand-in's PATH ends with its block. After the GNOME failure the second picture must arrive, so the file has to measure 90 x 30 instead of 60 x 40. This also shows that the failing export was about the second picture at all. After the refused Xfce write, both monitors must name the wallpaper file.

The retry after the time limit needs its usual allowance back. At 1500 ms a slow machine could fail for reasons that have nothing to do with the test, so I keep timeLimit() from before and set it again. Both rows retry on the GNOME desktop that the fixture sets, since the desktop variable is restored with the block. What matters there is whether the exporter recovers, and the new Xfce case already covers a retry on that desktop.

The closing case gets the wider comparison but no retry, because its windows are gone by then. The checks that stand today keep their meaning: the log of xfconf-query calls, the exact /old.png values, the empty folder and the absence of an error box. The program itself does not change. If one of the new checks fails, it probably points at a value that is not being put back.

@@ -1,6 +1,6 @@
 // What a failing, slow or hung desktop tool leaves behind: the desktop's
-// settings and the file it shows stay as they were, and the window keeps
-// working while the export waits.
+// settings and the file it shows stay as they were, the window keeps
+// working while the export waits, and a later export works again.
 #include "wallpaperfixture.h"
 
 #include "platform/decoder.h"
@@ -11,10 +11,38 @@
 #include "slides/UMDISlide.h"
 
 #include <QAction>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTimer>
+
+namespace {
+
+// All that an export can change, one entry for each value, so that a failed comparison can show
+// the value that differs: the GNOME keys, the backdrops at the given Xfce places, the names in the
+// data folder and the contents of the wallpaper file.
+QStringList desktopState(const QStringList& xfcePlaces = {}) {
+    QStringList state;
+    for (const char* key : {"picture-uri", "picture-uri-dark", "picture-options"})
+        state << QString(key) + " = " + gsettingsGet(key);
+    // A property that does not exist reads as empty, so one that was created shows as well.
+    for (const QString& place : xfcePlaces) {
+        for (const char* name : {"last-image", "image-style"})
+            state << place + name + " = " + xfconfGet(place + name);
+    }
+    const QString file = wallpaper::wallpaperFile();
+    for (const QString& name : filesBesideJournal(QFileInfo(file).path()))
+        state << "file " + name;
+    // A digest, since a whole bitmap is of no use in a message. A missing file has one too: that
+    // of the fixed text readFile() gives for it.
+    const QByteArray digest =
+        QCryptographicHash::hash(readFile(file), QCryptographicHash::Sha256).toHex();
+    state << "contents " + QString::fromLatin1(digest);
+    return state;
+}
+
+} // namespace
 
 class TestWallpaperFailures : public QObject, private WallpaperFixture {
     Q_OBJECT
@@ -28,6 +56,8 @@
     void failedExportKeepsTheShownPicture();
     void xfceFailedReadWritesNothing_data();
     void xfceFailedReadWritesNothing();
+    void xfceRefusedWriteIsPutBack_data();
+    void xfceRefusedWriteIsPutBack();
     void exportEndsAtTheTimeLimit_data();
     void exportEndsAtTheTimeLimit();
     void closingWhileExporting();
@@ -66,16 +96,12 @@
     QVERIFY(w);
     QCOMPARE(exportNow(), QString());
     const QString file = wallpaper::wallpaperFile();
-    QFile shown(file);
-    QVERIFY(shown.open(QIODevice::ReadOnly));
-    const QByteArray shownBytes = shown.readAll();
-    shown.close();
-    QStringList settings;
-    for (const char* key : {"picture-uri", "picture-uri-dark", "picture-options"})
-        settings << gsettingsGet(key);
+    const QStringList onlyTheFile = {"@WS!BACK.BMP"};
     // Makes sure the first export took effect; otherwise the comparisons below would hold without
     // proving anything.
-    QCOMPARE(fileOfUri(settings[0]), file);
+    QCOMPARE(fileOfUri(gsettingsGet("picture-uri")), file);
+    QCOMPARE(QImage(file).size(), QSize(60, 40));
+    const QStringList before = desktopState();
 
     w->SBNextClick();
     QString shownError;
@@ -91,15 +117,15 @@
     QVERIFY2(shownError.startsWith("Error: ") && shownError.contains(error),
              qPrintable(shownError));
     // The desktop names the same file, and the file holds what it showed.
-    QStringList after;
-    for (const char* key : {"picture-uri", "picture-uri-dark", "picture-options"})
-        after << gsettingsGet(key);
-    QCOMPARE(after, settings);
-    QVERIFY(shown.open(QIODevice::ReadOnly));
-    QCOMPARE(shown.readAll(), shownBytes);
+    QCOMPARE(desktopState(), before);
     // The exact list also catches a fresh copy left behind in the folder by the failed export.
-    QCOMPARE(filesBesideJournal(QFileInfo(file).path()),
-             QStringList({"@WS!BACK.BMP"}));
+    QCOMPARE(filesBesideJournal(QFileInfo(file).path()), onlyTheFile);
+
+    // With the real tool back, the picture that failed goes out. Its size tells it from the first.
+    QCOMPARE(exportNow(), QString());
+    QCOMPARE(fileOfUri(gsettingsGet("picture-uri")), file);
+    QCOMPARE(QImage(file).size(), QSize(90, 30));
+    QCOMPARE(filesBesideJournal(QFileInfo(file).path()), onlyTheFile);
 }
 
 void TestWallpaperFailures::xfceFailedReadWritesNothing_data() {
@@ -126,6 +152,7 @@
     // property must come through unchanged.
     setXfceBackdrops(places, {"3", QString()});
     QVERIFY(preview({QSize(40, 20)}));
+    const QStringList before = desktopState(places);
     // Bounds the row that hangs to 3 seconds. The script below fails just the call with four
     // arguments, "-c CHANNEL -p PROPERTY", which is a read; a write of the same property has more
     // arguments and would reach the real tool and the log.
@@ -153,6 +180,55 @@
     // A property that does not exist prints nothing on standard output, so an empty result means
     // no image-style was created for monitor B.
     QCOMPARE(xfconfGet(places[1] + "image-style"), QString());
+    // The GNOME settings and the data folder are untouched as well.
+    QCOMPARE(desktopState(places), before);
+}
+
+void TestWallpaperFailures::xfceRefusedWriteIsPutBack_data() {
+    QTest::addColumn<QString>("property"); // the one whose new value is refused
+    // The test does not rely on the order in which the monitors are written. With a picture row
+    // for each, one of the two refuses a monitor when the other one has changed already.
+    QTest::newRow("the picture of monitor A")
+        << "/backdrop/screen0/monitorA/workspace0/last-image";
+    QTest::newRow("the picture of monitor B")
+        << "/backdrop/screen0/monitorB/workspace0/last-image";
+    // Monitor B has no style, so this write would create the property.
+    QTest::newRow("the style of monitor B")
+        << "/backdrop/screen0/monitorB/workspace0/image-style";
+}
+
+// A write refused on one monitor takes back what the others were given already.
+void TestWallpaperFailures::xfceRefusedWriteIsPutBack() {
+    QFETCH(QString, property);
+    ScopedEnv desktop("XDG_CURRENT_DESKTOP", "XFCE");
+    const QStringList places = {"/backdrop/screen0/monitorA/workspace0/",
+                                "/backdrop/screen0/monitorB/workspace0/"};
+    // As above, one style to be put back and one to be removed again.
+    setXfceBackdrops(places, {"3", QString()});
+    QVERIFY(preview({QSize(40, 20)}));
+    const QStringList before = desktopState(places);
+    // Refuses the new value however often it is tried. Writing the old picture back passes, and so
+    // does the reset of a style, which carries no " -s ".
+    const QByteArray script = "case \"$*\" in\n"
+                              "  *'/old.png'*) ;;\n"
+                              "  *'" +
+                              property.toLocal8Bit() +
+                              "'*' -s '*) echo refused >&2; exit 6;;\n"
+                              "esac\nexec '@REAL@' \"$@\"\n";
+    QString shown;
+    {
+        ScopedEnv path("PATH", standIn("xfconf-query", script));
+        shown = exportNow();
+    }
+    QVERIFY2(shown.startsWith("Error: ") && shown.contains("code 6: refused"), qPrintable(shown));
+    QCOMPARE(desktopState(places), before);
+
+    // With the real tool back, the same export reaches both monitors.
+    QCOMPARE(exportNow(), QString());
+    const QString file = wallpaper::wallpaperFile();
+    for (const QString& place : places)
+        QCOMPARE(xfconfGet(place + "last-image"), file);
+    QCOMPARE(QImage(file).size(), QSize(40, 20));
 }
 
 void TestWallpaperFailures::exportEndsAtTheTimeLimit_data() {
@@ -178,9 +254,11 @@
     // An empty style list leaves the monitors without image-style, since setXfceBackdrops() skips
     // styles past the list's end.
     setXfceBackdrops(places, {});
-    const QString before = gsettingsGet("picture-uri");
     QVERIFY(preview({QSize(40, 20)}));
-    FormPreview->wallpaperExporter()->setTimeLimit(1500);
+    const QStringList before = desktopState(places);
+    wallpaper::Exporter* exporter = FormPreview->wallpaperExporter();
+    const int usualLimit = exporter->timeLimit();
+    exporter->setTimeLimit(1500);
 
     // The frame goes on handling events while the export waits.
     int ticksWhileBusy = 0;
@@ -206,20 +284,27 @@
     // The command must be usable again after an export that ran out of time.
     QVERIFY(FormPreview->SetascurrentWallpaper1->isEnabled());
     // Nothing was written, nothing is left behind.
-    QCOMPARE(gsettingsGet("picture-uri"), before);
+    QCOMPARE(desktopState(places), before);
     for (const QString& place : places)
         QCOMPARE(xfconfGet(place + "last-image"), QStringLiteral("/old.png"));
-    // No export has succeeded in this test's fresh data folder, so not even the wallpaper file may
-    // be there.
-    QCOMPARE(filesBesideJournal(QFileInfo(wallpaper::wallpaperFile()).path()),
-             QStringList());
+    // No export has succeeded in this test's fresh data folder so far, so not even the wallpaper
+    // file may be there.
+    const QString file = wallpaper::wallpaperFile();
+    QCOMPARE(filesBesideJournal(QFileInfo(file).path()), QStringList());
+
+    // The exporter takes the next picture. Both rows are back on the fixture's GNOME here, with
+    // the real tools and the usual time.
+    exporter->setTimeLimit(usualLimit);
+    QCOMPARE(exportNow(), QString());
+    QCOMPARE(fileOfUri(gsettingsGet("picture-uri")), file);
+    QCOMPARE(QImage(file).size(), QSize(40, 20));
 }
 
 // The main windows are destroyed while the tool still sleeps. tearDown() destroys them once more,
 // so destroyMainWindows() has to bear a second call.
 void TestWallpaperFailures::closingWhileExporting() {
     QVERIFY(preview({QSize(40, 20)}));
-    const QString before = gsettingsGet("picture-uri");
+    const QStringList before = desktopState();
     const QString started = m_dir->filePath("started");
     MessageBoxWatcher watcher;
     {
@@ -239,7 +324,7 @@
     // by the watcher.
     QTest::qWait(100);
     QCOMPARE(watcher.seen().size(), 0);
-    QCOMPARE(gsettingsGet("picture-uri"), before);
+    QCOMPARE(desktopState(), before);
     QCOMPARE(filesBesideJournal(QFileInfo(wallpaper::wallpaperFile()).path()),
              QStringList());
 }
